The reader fuzz target spells out its "one piece or two" oracle twice, once for the parameter cells and once for the file facts. Each copy has its own cursors, feed calls and comparison, and the second borrows the split point from the first. State the oracle once and apply it to both, so the two cannot drift apart. What is fed, compared and aborted on must stay as it is.

LLVMFuzzerTestOneInput runs the same experiment on two feeders. For feed_grid it zeroes two ParameterCells and two GridCursor objects, feeds the whole input through one pair, feeds the two halves through the other, and aborts if std::memcmp finds a difference. Further down it does the same for feed_facts with FileFacts and FactsCursor. The only differences are the types, the function and the variable names. The second block also depends on the half computed in the first, so anyone changing the split has to know that both blocks use it. Eight similar locals stay in scope to the end of the function, where passing fa for fb, or pieces for whole, would still compile and would weaken the oracle.

Both feeders have the same shape: a cursor reference, an output reference, a const unsigned char pointer and a std::size_t, returning void. A function template that takes a pointer to such a function can therefore deduce the cursor and output types from the argument, and the call sites need only name the feeder. I prefer this to a macro, which would hide the types, and to two wrapper functions, which would keep the duplication. The template returns the result of the whole feed, because that is the only one the later checks use. The cursors, the half and the two-piece copy become locals that nothing else can reach.

The comparison needs some care. FileFacts puts bools before an int, so it probably has padding, and std::memcmp looks at those bytes too. I keep both objects value-initialised with braces and compare them inside the template, before anything is returned, so the comparison works on the same kind of freshly initialised locals as now. The returned copy is only read member by member, so its padding does not matter. Both results can be const in the caller, since convert_parameters and check_parameters take them by const reference.

Take the three bytes EF BB BF. Today half is 1, so the two-piece run receives EF and then BB BF, for the grid and again for the facts. With the template, size / 2 is still 1 and each feeder gets the same two pieces. For a one-byte input half is 0, so the first piece is empty and the second is the whole byte, both now and afterwards. An empty input still gives two empty pieces. The facts are still gathered after convert_parameters, so the order of the checks holds as well.

No new case is needed, because this target is itself the test and its oracle keeps its strength. What has to hold is that a feeder which loses state between two calls still aborts, for the cells and for the facts alike. An abort from either comparison now comes from inside the template, and the calling line, or the template arguments in the stack trace, tell which feeder failed.

@@ -41,16 +41,25 @@
     if (got.value != wide || got.used != static_cast<std::size_t>(end - cell)) std::abort();
 }
 
+// What `feed` makes of the bytes, which must come out alike from one piece
+// or two. Compared here, before any copy, so that padding stays zeroed.
+template <class Cursor, class Result>
+Result fed_alike(void (*feed)(Cursor&, Result&, const unsigned char*, std::size_t),
+                 const std::uint8_t* data, std::size_t size) {
+    Result whole{}, pieces{};
+    Cursor a{}, b{};
+    feed(a, whole, data, size);
+    const std::size_t half = size / 2;
+    feed(b, pieces, data, half);
+    feed(b, pieces, data + half, size - half);
+    if (std::memcmp(&whole, &pieces, sizeof whole) != 0) std::abort();
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ParameterCells whole{}, pieces{};
-    GridCursor a{}, b{};
-    feed_grid(a, whole, data, size);
-    const std::size_t half = size / 2;
-    feed_grid(b, pieces, data, half);
-    feed_grid(b, pieces, data + half, size - half);
-    if (std::memcmp(&whole, &pieces, sizeof whole) != 0) std::abort();
+    const ParameterCells whole = fed_alike(feed_grid, data, size);
 
     for (const auto& cell : whole.text) {
         if (std::memchr(cell, '\0', kCellBytes) == nullptr) std::abort();
@@ -61,12 +70,7 @@
     convert_parameters(whole, s);
     // The file facts: alike in one piece or two; the checks over them name
     // a parameter line (2 to 10) or the file as a whole (line 1).
-    FileFacts facts_whole{}, facts_pieces{};
-    FactsCursor fa{}, fb{};
-    feed_facts(fa, facts_whole, data, size);
-    feed_facts(fb, facts_pieces, data, half);
-    feed_facts(fb, facts_pieces, data + half, size - half);
-    if (std::memcmp(&facts_whole, &facts_pieces, sizeof facts_whole) != 0) std::abort();
+    const FileFacts facts_whole = fed_alike(feed_facts, data, size);
     if (std::memchr(facts_whole.title, '\0', kCellBytes) == nullptr) std::abort();
     for (const auto& d : check_parameters(whole, facts_whole)) {
         const bool whole_file = d.field == kWholeFile && d.line == 1;
